When a panel has more tabs than the strip can show, a tab far along the row can only be reached by scrolling with the arrow buttons, one tab at a time, and there is no overview of which tabs exist. While the tabs do not fit, a right click on the tab bar should offer a list of every tab by label, with the selected one marked. Picking an entry selects that tab and brings it into view, and selectionChanging can still refuse the change. While all tabs fit, a right click behaves as it does today.

The tab bar has one way for the user to choose a tab, which is a left press that ends in PressAt. PressAt asks HitTest which tab lies under the point, so only a tab that is on the strip at that moment can be chosen. When the row is wider than the strip, the user first has to scroll until the wanted tab appears.

Both the channel page and the panel pages call SetAutoArrows(true) on their tab controls, and that mode adds only the arrows and the tips. The arrows scroll the row by one tab per click. Home and end buttons exist as a style bit, but these two pages rely on the automatic mode, which does not add them. A tab in the middle of a long row would not gain much from them anyway.

Some numbers show the cost. Assume a strip height of 18, so that the overlap is 11, and six tabs whose labels are 40 pixels wide. Each tab is then 67 wide and the row takes 6 * 67 - 5 * 11 = 347 pixels. In a control 260 wide with two arrows of 15, the strip shows 230 pixels. The last tab ends 117 pixels beyond the visible part, and nothing on the strip tells the user that it exists or what it is called.

What I want is a list of all tabs that opens where the user already is. A context menu on the bar fits this well: it takes no room from a strip that is already too narrow, and it shows every label at once. In CMyTabBar::event a context menu request currently falls through to QTabBar::event, and PressAt only deals with left presses, so the right button is free for this use.

I considered the mouse wheel instead, since CMyTabBar overrides wheelEvent with an empty body. Scrolling by wheel would be quicker than the arrows, but the user would still be searching blindly for a label. Another choice would be a drop-down button next to the arrows. That would take another 15 pixels from the visible part, and it would need a place in the button layout and in LeftMargin, which is a lot of machinery for the same list.

The list should appear only when it is needed. The condition is TotalWidth() > VisibleWidth(), which compares the whole row with the part that the strip shows. In the example, 347 is greater than 230, so a right click opens the menu. With three such tabs the row is 3 * 67 - 2 * 11 = 179 pixels, which fits in the full 260 without arrows. The request then goes to QTabBar::event exactly as it does now, so a surrounding panel that handles the context menu itself still receives it in that case.

I also test contextMenuPolicy() against Qt::DefaultContextMenu. Because event() runs before the base class looks at the policy, a branch without this test would override a caller that has set a custom or disabled context menu on the bar. With the test in place, any other policy is still left to Qt.

Selection has to keep its rule that a listener may refuse it. Today that rule is written inside PressAt: it returns for the current tab, emits selectionChanging with a local cancel flag, and calls setCurrentIndex only if the flag stays false. Calling setCurrentIndex directly from the menu would bypass the listener. Therefore I move that sequence into a file-local function, RequestTab, which PressAt and the menu both call. For a press the order of steps stays the same, and a press outside every tab still emits stripClicked and returns before it gets that far.

Both new functions can be static functions in the source file, because they need only public members: Bar(), the selectionChanging signal, currentIndex(), setCurrentIndex() and ScrollIntoView(). Qt signals are public, so a free function can emit one on the control. That way the class declaration does not have to change for a piece of behaviour that only this file uses.

One case differs between a press and a pick. The selected tab may itself be scrolled out of sight, and then it can still be picked from the list. RequestTab returns early for it, since nothing changes, and no signal would bring it back. So after RequestTab the menu handler compares the picked index with currentIndex() and calls ScrollIntoView when they match. This covers the tab that was already selected and the one that has just been selected. When a listener refuses the pick, the indices differ and the row stays where it is.

The menu opens with popup(), so the program keeps running while it is on screen, and tabs may be inserted or removed in the meantime. An index stored when the list is built could then point at a different tab. Each entry holds a QPointer to its page instead and looks up the index with indexOf at the moment of the pick. If the page has been deleted or taken out of the control, the index is -1 and the pick does nothing. Qt::WA_DeleteOnClose gets rid of the menu once it closes, so repeated right clicks do not pile up child menus under the bar.

Labels need one conversion. The bar probably paints its text without mnemonic handling, so an ampersand in a label appears as it is, whereas QMenu takes a single ampersand as the mark of a shortcut letter. A tab called "Q&A" would be listed as "QA" with an underlined letter. Doubling the ampersand makes the entry read "Q&A". The menu also takes the bar's font, because the constructor of the control probably sets one that suits the labels, and a popup window does not necessarily inherit it.

Two comments stop being accurate and have to follow. The opening comment says that a listener can refuse the new tab in PressAt, but that decision now happens in RequestTab, and the comment should mention the list too. The comment above mousePressEvent says that selection goes through PressAt alone, which is now true only of a press, so it should say that.

A test should send a QContextMenuEvent to the bar of a narrow control and check that a QMenu child appears with one action per tab, in tab order, and with only the selected tab's action checked. Triggering the last action should select the last tab and leave its ItemRect within the visible part, provided the strip is wide enough for that tab. With a directly connected listener that sets *cancel, the selection should stay as it was. I would also scroll the selected tab away, pick it and expect it back in view, check a label with an ampersand, and confirm that no menu appears when the control is wide enough for the whole row. The existing expectations about presses and hit testing should hold as they are, since HitTest is not touched.

@@ -5,16 +5,22 @@
  * scroll offset in pixels, which drawing, hit testing and button states all read. A change of
  * style, size or tabs runs through ApplyStyle, which first settles which parts exist, then has the
  * bar place them and scroll the current tab into view. Presses on the bar or on the strip beside
- * it end in PressAt, where a listener can refuse the new tab.
+ * it end in PressAt. While the row is wider than its space, a context menu on the bar lists every
+ * tab, so that one far along the row is reached without scrolling to it. A tab pressed or picked
+ * from that list goes through RequestTab, where a listener can refuse it.
  */
 #include "CMyTabCtrl.h"
 
 #include "common/StringTable.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +28,53 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+// Selects a tab the user asked for, by a press or from the tab list, unless a listener refuses.
+// Asking for the selected tab reports nothing.
+static void RequestTab(CMyTabCtrl* control, int index) {
+    CMyTabBar* bar = control->Bar();
+    if (index == bar->currentIndex())
+        return;
+    bool cancel = false;
+    // A listener refuses the change by writing through the pointer. The flag is a local read right
+    // after the emit, so the slot must be connected directly; a queued one would run too late.
+    emit control->selectionChanging(bar->currentIndex(), index, &cancel);
+    if (!cancel)
+        bar->setCurrentIndex(index);
+}
+
+// Opens a menu of all tabs in the order of the row, the selected one checked. It returns at once;
+// the menu deletes itself when it closes.
+static void PopUpTabList(CMyTabCtrl* control, const QPoint& globalPos) {
+    CMyTabBar* bar = control->Bar();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(bar->font());
+    for (int i = 0; i < control->count(); ++i) {
+        // The bar draws an ampersand as it stands, but a menu takes a single one for the mark of
+        // a shortcut letter.
+        QString label = control->tabText(i);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(i == bar->currentIndex());
+        // Tabs can come and go while the menu is open, so an entry remembers its page and not its
+        // index.
+        const QPointer<QWidget> page(control->widget(i));
+        QObject::connect(action, &QAction::triggered, control, [control, bar, page] {
+            const int index = page ? control->indexOf(page.data()) : -1;
+            if (index < 0)
+                return;
+            RequestTab(control, index);
+            // The selected tab can be picked too when it is scrolled out of sight. After a refusal
+            // the row stays where it is.
+            if (index == bar->currentIndex())
+                bar->ScrollIntoView(index);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 CMyTabBar::CMyTabBar(CMyTabCtrl* control) : QTabBar(control), m_control(control) {
     setObjectName(QStringLiteral("PanelTabBar"));
@@ -172,6 +225,14 @@
             QToolTip::showText(help->globalPos(), m_control->GetTipText(hit), this);
         else
             QToolTip::hideText();
+        return true;
+    }
+    // The tab list opens only while part of the row is out of sight. Otherwise, or when a caller
+    // has set another context menu policy, the request takes its usual way.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        TotalWidth() > VisibleWidth()) {
+        PopUpTabList(m_control, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     return QTabBar::event(event);
@@ -257,7 +318,7 @@
     }
 }
 
-// The base class is not called, so selection goes through PressAt alone. The event stays accepted
+// The base class is not called, so a press selects through PressAt alone. The event stays accepted
 // and does not travel on to the control, which would handle the same press again.
 void CMyTabBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
@@ -270,14 +331,7 @@
         emit m_control->stripClicked(mapTo(m_control, at));
         return;
     }
-    if (hit == currentIndex())
-        return;
-    bool cancel = false;
-    // A listener refuses the change by writing through the pointer. The flag is a local read right
-    // after the emit, so the slot must be connected directly; a queued one would run too late.
-    emit m_control->selectionChanging(currentIndex(), hit, &cancel);
-    if (!cancel)
-        setCurrentIndex(hit);
+    RequestTab(m_control, hit);
 }
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QTabWidget(parent), m_bar(new CMyTabBar(this)) {
